The rectangle by two sides is tested at a drawing scale of 1/2, but the polygon and parallel-line tools, whose dialogs also show lengths divided by the scale, have no test at any scale other than the default. A length that is converted the wrong way, or not at all, would go unnoticed there. Please cover both tools at a real scale, reducing and enlarging between them, and the two dialogs directly in a display unit other than millimetres. Also check that each of the three dialogs, opened again after placing a shape, shows the values entered before.

The scale handling is easy to see in the rectangle test. It sets m_nScaleNum to 1 and m_nScaleDen to 2, and its comment says that the sides open as 100 mm on paper and 200 in the field. The values then make the round trip through the dialog, and the stored rectangle has the paper size. That is the right kind of check for a scaled length, because it reads the field and the result separately.

The polygon and parallel-line dialogs need the same check. In drawshapedlg.h, CDlgPolygon and CDlgParallelLines both divide their lengths by the scale in OnInitDialog and multiply them back in Finish on OK. The rectangle dialog does neither: it takes its sides in the unit that the caller gives, and its Finish is empty. So the rectangle test exercises conversion in the tool, while the other two tools rely on conversion in the dialog class, which is a different piece of code.

At a scale of 1 that code has no visible effect. Dividing by 1 and multiplying by 1 give the same number as doing neither, and they also give the same number as doing them the wrong way round. The other tests of these tools most likely run at the default scale, since the scale members are otherwise set nowhere that I know of; a quick search for m_nScaleDen should confirm that. If so, a lost or inverted factor would pass them all.

A scale of 1/2 alone catches most mistakes, but I prefer to have an enlarging scale as well. With 2/1 the field shows less than the paper length, so the two directions are pinned by different numbers. I give the polygon the scale 2/1 and leave the parallel lines at 1/2, and the direct dialog test runs through both. All the factors are powers of two, so the expected lengths are exact in double arithmetic and EXPECT_DOUBLE_EQ is safe.

Take the polygon as an example. Its radius starts at 100 mm, so at 2/1 the dialog must open with 50. The test enters 5, which is 10 mm on paper, and places a square at (50, 50). The first corner must then be (40, 50) and the second (50, 40). If the multiplication on OK were missing, the first corner would be at (45, 50) and ExpectLoop would report it. At the default scale the same fault gives the right corner, which is why a test without a scale cannot find it.

For the parallel lines at 1/2, the widths of 10 and 5 mm must open as 20 and 10. Entering 40 and 20 gives 20 and 10 mm on paper, so a path along y = 60 gets one line at y = 50 and the other at y = 70. Without the factor on OK they would lie at y = 40 and y = 80. I keep the line width at half the total on purpose, because the chains are then symmetric about the path and the test says nothing about which side an uneven width goes to.

A single path segment is enough here. The joints at a bend depend on OffsetPolyline and have nothing to do with the scale, so a longer path would only make the expected numbers harder to read. An open path can be finished from two vertices on, so PressFinish works after the second point.

Opening the dialog again deserves its own check. The tools keep their values for the next shape of the run, and those values pass through the conversion once more on the way to the field. If a tool kept the field value instead of the paper value, the first shape could still be right while the second opening showed a number scaled twice. For the polygon that would be 2.5 instead of the 5 entered before. The rectangle has the same risk in its own conversion, so its test gets the check too and expects 40 by 30.

All three tools reach the dialog the same way, by a right click while they wait for the next position. That makes a small fixture helper worthwhile: it queues the dialog with a function that reads the fields, cancels it, and clicks. It also confirms that the queued dialog was really shown, since a check inside a dialog that never opens would never run. The harness does look for unused dialogs at the end of a test, but failing at the click points to the cause. The helper compares the element count as well, because going back must draw nothing.

Setting the scale becomes a fixture helper too. The order matters: the rectangle, polygon and parallel-line commands open their dialog while the command is still starting, so the scale has to be in place before Run. The helper's comment can say that once. The rectangle test uses it in place of its two assignments and sets the same values as now.

The direct test of the dialog classes needs a document, since OnInitDialog takes the scale from one and a null document means a scale of 1. The plain ShapeDialogs test just after it starts with nothing but its own settings scope. I could build a document there, but a document also needs its work folder and engines, and the session fixture already supplies those. So the new test is a TEST_F on ShapeTools that runs no command, and the plain test stays as it is.

That test also combines the unit with the scale, which the tool tests in millimetres do not. In centimetres, 10 mm are 1 in the unit, so the total width must show as 2 at 1/2 and as 0.5 at 2/1. Confirming without touching anything must give back 10 and 5 mm through DisplayUnitToMm, which catches a division and a multiplication that do not match. A radius of 4 cm entered in the polygon dialog must come back as 20 mm at 1/2 and 80 mm at 2/1.

I leave out what Cancel restores at a scale in the dialog classes. The header says that the shown values are kept and then divided, and a test could read that as either the divided or the undivided number. In the tool tests the cancelled dialog comes last, so nothing depends on it. I also do not assert how a radius typed on the command line is scaled, because I have no firm ground for the expected value.

Nothing in the program itself changes, and no existing expectation is loosened. The placed points go through TypePoint, which already divides by the scale before it types the coordinates, so the expected corners can be written as paper positions at either scale. The settings changed for the centimetre test belong to the fixture's own scope and are put back after the test.

@@ -50,6 +50,21 @@
         barWindow.Select(control, selection);
         bar.OnOptionChanged(control);
         Pump();
+    }
+    // Sets the drawing scale, paper over field: 1, 2 draws 40 in the field as 20 on paper. The
+    // dialogs open while the command starts, so this has to come before Run.
+    void SetScale(int num, int den) {
+        doc.m_nScaleNum = num;
+        doc.m_nScaleDen = den;
+    }
+    // Goes back from the step that waits for the next position, which opens the dialog again at
+    // once. The check reads the values it opens with; then the dialog is cancelled.
+    void ReopenAndCancel(const char* dialog, std::function<void(CDialogModel&)> check) {
+        const int count = Count();
+        dialogs.ExpectModel(dialog, std::move(check), IDCANCEL);
+        RightClick(10, 10);
+        EXPECT_TRUE(dialogs.script.empty()) << "the dialog did not open again";
+        EXPECT_EQ(Count(), count);
     }
     void PressFinish() {
         // The notification below goes straight to the bar whether or not the button is shown, so
@@ -96,8 +111,7 @@
 }
 
 TEST_F(ShapeTools, RectangleBySidesTakesTheDialogInTheDrawingScale) {
-    doc.m_nScaleNum = 1;
-    doc.m_nScaleDen = 2;
+    SetScale(1, 2);
     // The sides open as 100 mm on paper, 200 in the field; 40 by 30 at the scale of 1/2 are
     // 20 by 15 mm on paper, placed with the point as the lower-left corner.
     dialogs.ExpectModel("矩形", [](CDialogModel& m) {
@@ -125,6 +139,12 @@
     // lines.
     EXPECT_EQ(Count(), 8);
     EXPECT_EQ(StepName(), "Place");
+    // The sides are shown as they were entered, not scaled a second time.
+    ReopenAndCancel("矩形", [](CDialogModel& m) {
+        auto& d = dynamic_cast<CDlgRectangle&>(m);
+        EXPECT_DOUBLE_EQ(d.m_dWidth, 40);
+        EXPECT_DOUBLE_EQ(d.m_dHeight, 30);
+    });
 }
 
 // With the lower-left choice left alone the point is the centre. The unturned lower-left corner is
@@ -241,6 +261,28 @@
     }
 }
 
+TEST_F(ShapeTools, PolygonTakesTheDialogInTheDrawingScale) {
+    // An enlarging scale: the radius of 100 mm on paper opens as 50, and 5 entered there are
+    // 10 mm on paper.
+    SetScale(2, 1);
+    dialogs.ExpectModel("多角形", [](CDialogModel& m) {
+        auto& d = dynamic_cast<CDlgPolygon&>(m);
+        EXPECT_DOUBLE_EQ(d.m_dRadius, 50);
+        d.m_dRadius = 5;
+        d.m_nCorners = 4;
+    });
+    Run(kCmdPolygon);
+    ASSERT_EQ(StepName(), "Centre");
+    const Bytes empty = Stored();
+    TypePoint(50, 50);
+    EXPECT_EQ(Count(), 4);
+    ExpectLoop(0, {{40, 50}, {50, 40}, {60, 50}, {50, 60}, {40, 50}});
+    ExpectUndoRoundTrip(empty, 36);
+    ReopenAndCancel("多角形", [](CDialogModel& m) {
+        EXPECT_DOUBLE_EQ(dynamic_cast<CDlgPolygon&>(m).m_dRadius, 5);
+    });
+}
+
 TEST_F(ShapeTools, PolygonDialogRefusesCountsOutOfRangeAndCancelClearsTheChoice) {
     dialogs.ExpectModel("多角形", [](CDialogModel& m) {
         auto& d = dynamic_cast<CDlgPolygon&>(m);
@@ -439,6 +481,32 @@
     ExpectUndoRoundTrip(empty, 36);
 }
 
+TEST_F(ShapeTools, ParallelLinesTakeTheDialogInTheDrawingScale) {
+    SetScale(1, 2);
+    // The widths of 10 and 5 mm on paper open as 20 and 10; 40 and 20 are 20 and 10 on paper.
+    dialogs.ExpectModel("平行線", [](CDialogModel& m) {
+        auto& d = dynamic_cast<CDlgParallelLines&>(m);
+        EXPECT_DOUBLE_EQ(d.m_dTotal, 20);
+        EXPECT_DOUBLE_EQ(d.m_dLine, 10);
+        d.m_dTotal = 40;
+        d.m_dLine = 20;
+    });
+    Run(kCmdParallelLines);
+    ASSERT_EQ(StepName(), "PathStart");
+    TypePoint(20, 60);
+    TypePoint(120, 60);
+    PressFinish();
+    // Half the total to either side of the path.
+    ASSERT_EQ(Count(), 2);
+    ExpectLine(0, 20, 50, 120, 50);
+    ExpectLine(1, 20, 70, 120, 70);
+    ReopenAndCancel("平行線", [](CDialogModel& m) {
+        auto& d = dynamic_cast<CDlgParallelLines&>(m);
+        EXPECT_DOUBLE_EQ(d.m_dTotal, 40);
+        EXPECT_DOUBLE_EQ(d.m_dLine, 20);
+    });
+}
+
 TEST_F(ShapeTools, ParallelLinesClosedWithTypedWidths) {
     dialogs.ExpectModel("平行線", nullptr, IDCANCEL);
     Run(kCmdParallelLines);
@@ -484,6 +552,36 @@
     EXPECT_EQ(StepName(), "PathStart");
     EXPECT_DOUBLE_EQ(static_cast<VCKOpParallelLines*>(Tool())->TotalWidth(), 20);
     EXPECT_EQ(Count(), 0);
+}
+
+// The dialogs take the scale from a document, so this test uses the session's, without a tool.
+TEST_F(ShapeTools, DialogLengthsCombineTheUnitWithTheDrawingScale) {
+    struct Case {
+        int num, den;
+        double total, line, radius;  // what 10, 5 and 100 mm show as, in centimetres
+        double entered;              // the millimetres that a radius of 4 cm comes back as
+    };
+    AppSettings().m_nDisplayUnit = UNIT_CM;
+    for (const Case c : {Case{1, 2, 2, 1, 20, 20}, Case{2, 1, 0.5, 0.25, 5, 80}}) {
+        SCOPED_TRACE(c.num);
+        SetScale(c.num, c.den);
+        CDlgParallelLines d;
+        d.SetValues(10, 5);
+        d.OnInitDialog(&doc);
+        EXPECT_DOUBLE_EQ(d.m_dTotal, c.total);
+        EXPECT_DOUBLE_EQ(d.m_dLine, c.line);
+        // OK without a change gives back the widths handed over.
+        d.Finish(IDOK);
+        EXPECT_DOUBLE_EQ(DisplayUnitToMm(d.m_dTotal), 10);
+        EXPECT_DOUBLE_EQ(DisplayUnitToMm(d.m_dLine), 5);
+        CDlgPolygon p;
+        p.SetValues(100, 3, 0, 0);
+        p.OnInitDialog(&doc);
+        EXPECT_DOUBLE_EQ(p.m_dRadius, c.radius);
+        p.m_dRadius = 4;
+        p.Finish(IDOK);
+        EXPECT_DOUBLE_EQ(DisplayUnitToMm(p.m_dRadius), c.entered);
+    }
 }
 
 TEST(ShapeDialogs, LengthsShowInTheUnitAndTheScaleAndComeBackOnOk) {
